The test for damaged Unicode profile files does not cut a character. It adds the byte 0x31 to a whole file, in both byte orders. In a big-endian file, a cut ASCII character leaves a 00 byte instead, and no damaged file in that test ends that way. The byte also always follows a finished line, and only the single-value read and save are tried. The test should use files really cut mid-character, at several places including the value itself, try the multi-value read and save too, and show that the same files uncut are accepted. The bytes of the test files should themselves be checked.

The test a_unicode_file_cut_in_half_a_character_is_left_alone promises a file whose last character is cut in half. What it builds is a complete file with one more byte, 0x31, appended to it. That makes the byte count odd, so the file is damaged in the sense of the comment above the test. It is only one particular kind of damage, though, and the same byte is used for both orders.

The byte order is where this matters. In little-endian order the character '1' is 31 00, so a stray 31 is just what a cut '1' leaves behind. In big-endian order '1' is 00 31, and cutting it leaves 00. The same holds for any ASCII character in a big-endian file, and profile files are mostly ASCII. So the most likely big-endian damage ends in 00, and the present test never produces it. A reader that took a trailing 00 for harmless padding would pass today.

The position of the damage is fixed as well. The present text is [Data], then saikouti=5 with its line end, and only then the stray byte. The value is therefore always complete. The worse case is a cut inside the value: if saikouti=15 loses half of its last character, a lenient reader can return 1, which looks like a genuine number. The right answer there is the empty string, because the whole file counts as damaged.

The clean way to get such files is to build the whole file with unicodeFile and drop its last byte. A small helper beside unicodeFile, cutUnicodeFile, does this for any text and either order. I prefer it to a second hand-picked stray byte for big-endian, because a constant per order would again have to be matched by hand to the character it claims to cut. With the helper, the text in the case table says which character is cut.

The existing check must not be lost on the way. A file that ends in U+3131 has the bytes 31 31 for that character in both orders, so cutting it leaves a single 31 in both. The case with saikouti=5, a line end and that character therefore yields exactly the bytes the test writes today. For big-endian they end in 00 0A 31, as now. The new case whose text is saikouti=15 ends in 31 00 35 for little-endian and in 00 31 00 for big-endian, and both must read as empty.

The other cases move the cut around. One falls in the line end after the value and one in the second unit of a surrogate pair. The last falls in the first character after the mark, which leaves a file of three bytes. That short file is worth having because it holds nothing but the mark and half a character. Its uncut text is a single bracket, so there the expected value is empty even before the cut.

A refusal proves little if the text would be refused anyway. So each case also writes its uncut text to a separate file, checks what saikouti reads as, and checks that a save of two entries reports SaveResult::saved. After that, the only difference between the accepted file and the refused one is the missing byte. I use two file names in the same folder so that the control never touches the damaged file whose bytes are compared at the end.

The present test goes only through readProfileString and writeProfileString. The header also offers readProfileStrings and writeProfileStrings, and it states the same rules for them: each value is what the single read gives, and a file we refuse to change is left as it was. The damaged file should therefore give two empty strings for two keys and SaveResult::other for two entries. One byte comparison after both save attempts is enough, since either of them changing the file would show there.

Everything now rests on the two helpers, so their output needs a check that does not go through them. A mistake in unicodeFile could otherwise affect the input and the expectation together. A short test spells out the bytes for '1' followed by U+7D42: FF FE 31 00 42 7D for little-endian and FE FF 00 31 7D 42 for big-endian. It also pins a cut '1' as a final 31 in one order and a final 00 in the other. Those expected strings need explicit lengths, because a plain literal would stop at the first NUL.

The rest is small. The test names std::vector itself for the expected values and the entries, so the include of vector belongs here instead of arriving through another header. The comment at the top speaks only of files that are read and saved back, and it should mention the damaged ones too. The comment above the damaged-file test stays true as it is. No program code has to change, because each expectation follows from what the profile headers already promise.

@@ -1,5 +1,6 @@
 // Notepad's "Unicode" Data.ini (UTF-16LE behind the mark FF FE) and its "Unicode big endian" one
-// (UTF-16BE behind FE FF): read, and saved back the same way.
+// (UTF-16BE behind FE FF): read, and saved back the same way; left alone when cut in the middle of
+// a character.
 
 #include "stats/profile_file.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -29,6 +31,21 @@
         bytes += order == Order::little ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// The same file without its last byte, so that only the first half of text's last unit is left.
+std::string cutUnicodeFile(std::u16string_view text, Order order) {
+    std::string bytes = unicodeFile(text, order);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The other tests trust the two functions above, so their bytes are spelled out here.
+TEST(profile_unicode, the_test_files_have_the_bytes_of_their_order) {
+    EXPECT_EQ(unicodeFile(u"1\u7D42", Order::little), std::string("\xFF\xFE\x31\x00\x42\x7D", 6));
+    EXPECT_EQ(unicodeFile(u"1\u7D42", Order::big), std::string("\xFE\xFF\x00\x31\x7D\x42", 6));
+    EXPECT_EQ(cutUnicodeFile(u"1", Order::little), std::string("\xFF\xFE\x31", 3));
+    EXPECT_EQ(cutUnicodeFile(u"1", Order::big), std::string("\xFE\xFF\x00", 3));
 }
 
 TEST(profile_unicode, a_unicode_file_is_read) {
@@ -81,15 +98,40 @@
 // An odd number of bytes cuts the last character in half: the file is damaged, so it reads as
 // empty (the start reports it) and is never changed.
 TEST(profile_unicode, a_unicode_file_cut_in_half_a_character_is_left_alone) {
+    const struct {
+        std::string_view what;
+        std::u16string_view text;
+        std::string_view uncutValue; // what saikouti reads as before the cut
+    } cases[] = {
+        {"in the value", u"[Data]\r\nsaikouti=15", "15"},
+        {"in the line end after the value", u"[Data]\r\nsaikouti=5\r\n", "5"},
+        // Both bytes of this character are 31, so either order leaves a 31 behind.
+        {"in a later line", u"[Data]\r\nsaikouti=5\r\n\u3131", "5"},
+        {"in a surrogate pair", u"[Data]\r\nsaikouti=5\r\n; 𠮷", "5"},
+        {"in the first character after the mark", u"[", ""},
+    };
+    const std::string_view keys[] = {"saikouti", "asondakazu"};
+    const std::vector<ProfileEntry> entries = {{"saikouti", "6"}, {"asondakazu", "7"}};
     for (const Order order : orders) {
-        SCOPED_TRACE(nameOf(order));
-        const TempFolder folder;
-        const std::string damaged = unicodeFile(u"[Data]\r\nsaikouti=5\r\n", order) + "\x31";
-        folder.write("Data.ini", damaged);
-        EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "saikouti"), "");
-        EXPECT_EQ(writeProfileString(folder.path("Data.ini"), "Data", "saikouti", "6"),
-                  SaveResult::other);
-        EXPECT_EQ(folder.read("Data.ini"), damaged);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(order)) + ": cut " + std::string(c.what));
+            const TempFolder folder;
+
+            // Uncut, the same text is read and saved: only the cut makes the difference.
+            const std::string uncutPath = folder.path("Uncut.ini");
+            folder.write("Uncut.ini", unicodeFile(c.text, order));
+            EXPECT_EQ(readProfileString(uncutPath, "Data", "saikouti"), c.uncutValue);
+            EXPECT_EQ(writeProfileStrings(uncutPath, "Data", entries), SaveResult::saved);
+
+            const std::string path = folder.path("Data.ini");
+            const std::string damaged = cutUnicodeFile(c.text, order);
+            folder.write("Data.ini", damaged);
+            EXPECT_EQ(readProfileString(path, "Data", "saikouti"), "");
+            EXPECT_EQ(readProfileStrings(path, "Data", keys), (std::vector<std::string>{"", ""}));
+            EXPECT_EQ(writeProfileString(path, "Data", "saikouti", "6"), SaveResult::other);
+            EXPECT_EQ(writeProfileStrings(path, "Data", entries), SaveResult::other);
+            EXPECT_EQ(folder.read("Data.ini"), damaged);
+        }
     }
 }
 
